The tests for the file system calls say little about what happens when the system refuses. Nothing checks a write that stops at the file size limit, whether through the plain call, the positioned call or a file stream. Nothing checks that creating a new file leaves a taken name alone, including a name held by a dangling link. The failed-open cases compare only the beginning of the message, so a wrong or missing file name passes. Please cover these cases, because users depend on them to learn which file failed and why, and to keep existing files.

The opening comment sets out what these tests are for: interrupted and partial transfers, positioned I/O, and the reason of a failed open kept on the exception. Two promises of the same layer are absent from that list. One is what a write reports when the system stops accepting bytes, and the other is that creating a new file never touches an existing one. Both matter when something goes wrong for the user, so I want them pinned down here.

The third gap is in the failed-open cases. The check there is that rfind of c.Message at position 0 returns 0, which means only that the message starts with the expected text. Everything after "Cannot open file " is ignored. The Case struct has no field for the file either, so the file name kept on the exception is not compared with anything.

A concrete value shows the weakness. Suppose opening the missing input raised a message of "Cannot open file " followed by nothing, or by the name of some other file. Under the present lines rfind still returns 0, Errno is still ENOENT, and the case passes. With the whole message compared against the prefix plus the expected name, both of those messages fail, and c.What says which case it was.

I therefore give Case a File member, and each entry supplies the name it passes to the stream. The exception's Message has to equal c.Message + c.File, and its FileName has to equal c.File. This is stricter than the prefix check and loses nothing, since a message equal to the full text also begins with the prefix. It still proves that the reason is not part of the text, and now does so completely, because any suffix would break the equality.

The expectation is safe for the program as it stands. EFOpenError and EFCreateError both format their message from a pattern ending in the file name, and they hand the same name to EStreamError as FileName. The stream is documented to raise exactly these two kinds for a failed open or create. The directory case keeps its trailing slash, because the name is reported as it was given.

The table also gains an entry for TFileStream::CreateNew in a missing folder. That function returns an empty pointer when the name is taken and raises for any other failure, so it is worth showing that a missing folder is not mistaken for a taken name. The entry expects "Cannot create file " with the path and ENOENT, the same result as the existing fmCreate entry for that path.

For refused writes I need a failure that can be produced on any machine without filling a disk. The test support already has FileSizeLimit, which caps file size for a scope and ignores the signal, so that a write comes up short instead of ending the process. Mounting a small file system or writing to a special device would need privileges or a particular platform, so the limit is the better tool.

With a limit of 1000 bytes, WriteAll is asked for 3000. The system accepts the first 1000 and then refuses the next call with EFBIG, so Done should be 1000 and Error should be EFBIG. This differs from the read in the pipe test, which stops short at the end of the stream with Error 0. A loop that treated a refused write as a quiet end would be caught by the Error check, and one that lost count of the bytes already moved would be caught by Done.

The positioned call gets its own numbers. PWriteAll is asked for 200 bytes at offset 900, so only 100 fit before the limit, and the result should be 100 with EFBIG. I choose an offset below the limit on purpose. An offset at or beyond 1000 would be refused at once and would say nothing about a partly successful positioned write.

The file stream goes through the same limit, because callers see its Write and WriteErrorNumber and not TIoResult. Asked for 3000 bytes it should return 1000, and WriteErrorNumber should answer EFBIG. I leave open whether a later successful write clears that number, since the declaration does not say so clearly and a test should not settle it by accident.

The counts alone do not prove that the right bytes landed, so the test reads the file back. The expected content is the first 900 bytes of the data followed by its first 100 bytes again, because the positioned write lands over the tail of the first one. For this to mean anything the two stretches must differ. With the formula i * 7 + i / 251 the byte at index 900 is 159 while the byte at index 0 is 0, so a positioned write that went missing shows up.

That formula is already in the pipe test, where it fills one mebibyte in a loop. I move it into a small helper called Pattern in the anonymous namespace, so both tests draw on the same data. The pipe test still sends the same bytes in the same amount; only the place where they are made changes. Its vector can then be const, which suits the comparison at the end.

One detail of the limit needs care: it applies to the whole process, including a log file that receives the test output. A failing expectation inside the scope could therefore lose its own message. I keep the results in variables and compare them after the scope has ended. Only the check that the limit is active stays inside, since the writes mean nothing without it.

For new files, the test creates a file with CreateNewForWriting, writes "abc" and closes it. A second attempt should give -1 with EEXIST, TFileStream::CreateNew should give no stream, and the file should still hold "abc". A dangling link must count as taken too, so I make one to target.bin and check that no target.bin appears, which is what an open that follows the link would produce. A free name at the end shows that CreateNew does not simply refuse everything.

@@ -1,13 +1,16 @@
 // The system calls under the file streams: interrupted and partial reads
-// and writes, positioned I/O, and the reason of a failed open kept on the
-// exception.
+// and writes, positioned I/O, writes the system refuses, new files only
+// under free names, and the reason and the file of a failed open kept on
+// the exception.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     ~InterruptingSignal() { sigaction(SIGUSR1, &Old, nullptr); }
 };
 
+// Bytes in which a lost or misplaced piece of a transfer shows.
+std::vector<unsigned char> Pattern(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PosixIo, ReadAllAndWriteAllGoOnAfterInterruptionsAndPartialTransfers)
@@ -45,9 +57,7 @@
     ASSERT_EQ(::pipe(p), 0);
     // More than a pipe holds, so the writer blocks, is interrupted and
     // writes in pieces; the reader gets it in pieces and interrupted too.
-    std::vector<unsigned char> sent(1 << 20);
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> sent = Pattern(1 << 20);
     std::vector<unsigned char> got(sent.size() + 100);
     TIoResult written;
     const pthread_t reader = pthread_self();
@@ -97,6 +107,59 @@
     ::close(wo);
 }
 
+TEST(PosixIo, RefusedWritesTellWhatWasWrittenAndWhy)
+{
+    const std::string dir = naxtest::MakeTempDir("posix");
+    const std::vector<unsigned char> sent = Pattern(3000);
+    const int fd = CreateForWriting(dir + "f.bin", false);
+    ASSERT_GE(fd, 0);
+    TFileStream stream(dir + "s.bin", fmCreate);
+    TIoResult written, positioned;
+    int32_t streamed = 0;
+    {
+        // The results are checked after this scope: the limit holds for a
+        // log of the test's own output too.
+        const naxtest::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active);
+        written = WriteAll(fd, sent.data(), sent.size());
+        positioned = PWriteAll(fd, sent.data(), 200, 900);
+        streamed = stream.Write(sent.data(), 3000);
+    }
+    ::close(fd);
+    EXPECT_EQ(written.Done, 1000u);
+    EXPECT_EQ(written.Error, EFBIG);
+    EXPECT_EQ(positioned.Done, 100u);
+    EXPECT_EQ(positioned.Error, EFBIG);
+    EXPECT_EQ(streamed, 1000);
+    EXPECT_EQ(stream.WriteErrorNumber(), EFBIG);
+    // What did fit is in the file, the positioned piece over its end.
+    std::vector<unsigned char> kept(sent.begin(), sent.begin() + 900);
+    kept.insert(kept.end(), sent.begin(), sent.begin() + 100);
+    EXPECT_EQ(naxtest::ReadFile(dir + "f.bin"), kept);
+}
+
+TEST(PosixIo, NewFilesTakeOnlyFreeNames)
+{
+    const std::string dir = naxtest::MakeTempDir("posix");
+    const std::string file = dir + "f.bin";
+    const int fd = CreateNewForWriting(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "abc", 3).Done, 3u);
+    ::close(fd);
+    // Now the name is taken, and the file under it stays as it is.
+    errno = 0;
+    EXPECT_EQ(CreateNewForWriting(file), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TFileStream::CreateNew(file).get(), nullptr);
+    EXPECT_EQ(naxtest::ReadFile(file), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A link takes its name too, even one that leads nowhere.
+    const std::string dangling = dir + "link.bin";
+    ASSERT_EQ(::symlink("target.bin", dangling.c_str()), 0);
+    EXPECT_EQ(TFileStream::CreateNew(dangling).get(), nullptr);
+    EXPECT_NE(::access((dir + "target.bin").c_str(), F_OK), 0);
+    EXPECT_NE(TFileStream::CreateNew(dir + "free.bin").get(), nullptr);
+}
+
 TEST(PosixIo, FailedOpensKeepTheSystemsReason)
 {
     const std::string dir = naxtest::MakeTempDir("posix");
@@ -107,22 +170,25 @@
     struct Case {
         const char* What;
         std::function<void()> Open;
-        const char* Message; // as before: the reason is no part of it
+        const char* Message; // up to the file name; the reason is no part of it
+        std::string File;    // ends the message and is kept on the exception
         int Errno;
     };
     const std::string missing = dir + "missing.bin";
     const std::string nowhere = dir + "no/such/x.wav";
     const Case cases[] = {
-        {"missing input", [&] { TFileStream s(missing, fmOpenRead); }, "Cannot open file ", ENOENT},
-        {"directory as input", [&] { TFileStream s(dir, fmOpenRead); }, "Cannot open file ", EISDIR},
-        {"output in a missing folder", [&] { TFileStream s(nowhere, fmCreate); }, "Cannot create file ", ENOENT},
+        {"missing input", [&] { TFileStream s(missing, fmOpenRead); }, "Cannot open file ", missing, ENOENT},
+        {"directory as input", [&] { TFileStream s(dir, fmOpenRead); }, "Cannot open file ", dir, EISDIR},
+        {"output in a missing folder", [&] { TFileStream s(nowhere, fmCreate); }, "Cannot create file ", nowhere, ENOENT},
+        {"new file in a missing folder", [&] { TFileStream::CreateNew(nowhere); }, "Cannot create file ", nowhere, ENOENT},
     };
     for (const Case& c : cases) {
         try {
             c.Open();
             ADD_FAILURE() << c.What << ": no exception";
         } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message.rfind(c.Message, 0), 0u) << c.What << ": " << e.Message;
+            EXPECT_EQ(e.Message, c.Message + c.File) << c.What;
+            EXPECT_EQ(e.FileName, c.File) << c.What;
             EXPECT_EQ(e.Errno, c.Errno) << c.What;
         }
     }
